The CryptoModel tests say too little about which key is current. Every out-of-range index is tried with the first row selected, so a model that jumps back to that row would pass just as well as one that ignores the call. After a selection only the id is compared. Please cover selecting from other rows, with all three texts checked for both C++ and QML callers, and cover refilling after a selection, selecting in an emptied model, rows after skipped elements, private key texts, and id lookup for every row. A wrong key would break the tunnel.

The weak spot is the setCurrentIndex table. It has one valid move, to index 2, and three indices that have to be ignored: 5, 3 and -1. The test fills the model with threeKeys, calls setCurrentIndex once and compares currentItem().id. Because a fill leaves k1 current, all three ignored indices expect k1.

That makes the expectation ambiguous. The comment in the table says that such an index is ignored, but the check cannot tell ignoring from resetting. Take index 5 today: a model that ignores it stays on k1, and a model that falls back to row 0 also ends on k1. Both pass, although only the first does what the comment promises.

The remedy is to give each table row a starting row as well as an index. With start 1 and index 5, a model that ignores the call still reports k2, priv2 and 10.64.0.2/32, while a model that falls back to row 0 reports k1 and fails. I use the same idea for index 3 from row 2 and for index -1 from row 1. The three existing cases keep their names and start on row 0, so what they pin down today stays pinned down.

The valid moves need more than the last row too. I want a move to the middle row and a move from the last row back to the first. The second one matters because index 0 is a legal choice that a careless check for a positive number would refuse, and a test that only moves forward never notices that.

The second weakness is that the selection test compares only the id. The private key and the address are what a caller probably needs to bring up the tunnel, and an id paired with the texts of another row would be a bad fault. The comparison should therefore cover all three texts. It includes the id, so nothing that is checked now gets lost.

The selection also leaves the model by two ways: currentItem returns a CryptoItem for C++ callers, and getCurrentItem is invokable and returns a map for QML. The present selection test looks only at the first of them. If one followed a selection and the other did not, QML and the C++ side would disagree about the key in use. I check both against the same expected texts after every move.

To keep this readable, I turn a row, the current item and the current map each into a QStringList of id, private key and address. The alternative is three QCOMPARE lines at each spot, which makes the tables wide and invites leaving one out. A list also works directly as a QTest column and avoids the macro trouble with commas inside braces, because the expected lists are named constants. The expected texts are written out instead of being derived from threeKeys, so the test does not repeat the model's own conversion.

In rowsAndRoles the three role checks are on the second row. They stay as they are, since they compare the QVariant that data returns, and I add the first and the third row in full. That shows that the order of the array is kept at both ends, which the selection table then relies on.

The element table has a similar hole. It compares the id and the address but not the private key, although key takes all three. I add a column for it: the numeric-id case expects p, the empty object expects an empty text, and the case with skipped elements expects p. A new case gives a null private key and expects an empty text beside an intact id and address. I stay with null there, because a null ip is already expected to read as empty and I assume that the three members are read alike. That is worth checking against the implementation.

Skipped elements deserve a separate test as well, because the table case keeps one object only and cannot show how several kept rows line up. With an array holding a string, the first key, the number 3 and the second key, there have to be two rows. The second key sits at array position 3 but at row 1, and indexOfId("k2") has to say 1. If array positions leaked into row numbers, the wrong key would be selected.

Refilling is the other event that moves the selection. I select row 2 in the three keys and then fill the model with a shorter array of two. A kept index of 2 would point past the end, so the case is a sharp one. The comment beside threeKeys says that k1 becomes current after setItems, and I read that as the first row after any fill. The expected current key is therefore k4, in both the C++ and the map form. The test also expects k3 to be gone from the lookup and k5 to be found at row 1.

I deliberately use keys with new ids for that refill. Filling again with the same ids would raise the question whether a selection should survive by id, and nothing I know of the model answers that in words. I would rather not fix a behaviour in a test that nobody has stated.

For the emptied model, the present test stops once the current key is empty. The header keeps m_currentIndex at -1 while the list is empty, so setCurrentIndex(0) has to change nothing there: row 0 looks harmless but does not exist. The map must still be empty after that call, and filling the model with threeKeys again must bring back k1 in full. This shows that the empty state can be left again.

Finally, indexOfId gets k1 and k2 beside k3, and the private key is read through the index found for k2, expecting priv2. This shows that the returned index is usable with data and not just a row number. I leave signals alone, since whether and when the model announces a change still has to be checked and is a separate subject. The file comment has to mention the starting rows, because its summary of the data tables speaks only of out-of-range indices.

@@ -3,8 +3,8 @@
  * private key and address roles. Each test fills the model through setItems first. It then reads
  * the rows back through rowCount, data, roleNames, currentItem, getCurrentItem, setCurrentIndex
  * and indexOfId. The shared three-key array gives fixed rows to count and search. The data tables
- * cover non-text members, non-object elements and out-of-range current indices, and a separate
- * test checks logging for unknown roles.
+ * cover non-text members, non-object elements and current indices in and out of range from several
+ * starting rows, and a separate test checks logging for unknown roles.
  */
 #include "connection/cryptomodel.h"
 #include "logcapture.h"
@@ -24,6 +24,37 @@
 // Row order matters: k1 becomes the current item after setItems, and k3 is row 2.
 const QJsonArray threeKeys { key("k1", "priv1", "10.64.0.1/32"), key("k2", "priv2", "10.64.0.2/32"),
     key("k3", "priv3", "10.65.0.3/32") };
+
+// A shorter array for refilling the model; it shares no id with threeKeys.
+const QJsonArray twoKeys { key("k4", "priv4", "10.65.0.3/32"), key("k5", "priv5", "10.64.0.1/32") };
+
+// The rows of threeKeys as the helpers below return them: id, private key, address.
+const QStringList firstTexts { "k1", "priv1", "10.64.0.1/32" };
+const QStringList secondTexts { "k2", "priv2", "10.64.0.2/32" };
+const QStringList thirdTexts { "k3", "priv3", "10.65.0.3/32" };
+
+// One row as the roles give it.
+QStringList rowTexts(const CryptoModel &model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return { model.data(index, CryptoModel::IdRole).toString(),
+        model.data(index, CryptoModel::PrivateKeyRole).toString(),
+        model.data(index, CryptoModel::IpRole).toString() };
+}
+
+// The current key as C++ callers get it.
+QStringList currentTexts(const CryptoModel &model)
+{
+    const CryptoItem item = model.currentItem();
+    return { item.id, item.privatekey, item.ip };
+}
+
+// The current key as QML gets it.
+QStringList currentMapTexts(const CryptoModel &model)
+{
+    const QVariantMap map = model.getCurrentItem();
+    return { map.value("id").toString(), map.value("privatekey").toString(), map.value("ip").toString() };
+}
 
 } // namespace
 
@@ -41,6 +72,9 @@
         QCOMPARE(model.data(second, CryptoModel::IdRole), "k2");
         QCOMPARE(model.data(second, CryptoModel::PrivateKeyRole), "priv2");
         QCOMPARE(model.data(second, CryptoModel::IpRole), "10.64.0.2/32");
+        // The rows on both sides follow the order of the array too.
+        QCOMPARE(rowTexts(model, 0), firstTexts);
+        QCOMPARE(rowTexts(model, 2), thirdTexts);
         // Role numbers start right after Qt::UserRole (256), so IdRole is 257, PrivateKeyRole 258
         // and IpRole 259; 260 is the first number the model does not know.
         const QHash<int, QByteArray> names { { 257, "id" }, { 258, "privatekey" }, { 259, "ip" } };
@@ -57,16 +91,19 @@
         QTest::addColumn<QJsonArray>("array");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("privateKey");
         QTest::addColumn<QString>("ip");
         // A number in the id member reads as an empty text, not as "7", so the row exists but
         // cannot be found by id.
-        QTest::newRow("numeric id") << QJsonArray { key(7, "p", "10.64.0.1/32") } << 1 << ""
+        QTest::newRow("numeric id") << QJsonArray { key(7, "p", "10.64.0.1/32") } << 1 << "" << "p"
                                     << "10.64.0.1/32";
-        QTest::newRow("missing members") << QJsonArray { QJsonObject {} } << 1 << ""
+        QTest::newRow("null private key") << QJsonArray { key("k", QJsonValue::Null, "10.64.0.1/32") } << 1 << "k"
+                                          << "" << "10.64.0.1/32";
+        QTest::newRow("missing members") << QJsonArray { QJsonObject {} } << 1 << "" << ""
                                          << "";
         // The string and the number in the array are dropped, so only the object makes a row; its
         // null ip reads as empty.
-        QTest::newRow("non-objects skipped") << QJsonArray { "k", 3, key("k", "p", QJsonValue::Null) } << 1 << "k"
+        QTest::newRow("non-objects skipped") << QJsonArray { "k", 3, key("k", "p", QJsonValue::Null) } << 1 << "k" << "p"
                                              << "";
     }
 
@@ -75,14 +112,28 @@
         QFETCH(QJsonArray, array);
         QFETCH(int, rows);
         QFETCH(QString, id);
+        QFETCH(QString, privateKey);
         QFETCH(QString, ip);
         CryptoModel model;
         model.setItems(array);
         QCOMPARE(model.rowCount(), rows);
         QCOMPARE(model.currentItem().id, id);
+        QCOMPARE(model.currentItem().privatekey, privateKey);
         QCOMPARE(model.currentItem().ip, ip);
         // No row in any case matches "7", so numbers are not turned into id text.
         QVERIFY(!model.indexOfId("7").isValid());
+    }
+
+    void rowsCloseUpOverSkippedElements()
+    {
+        CryptoModel model;
+        // The second key is at position 3 of the array but has to become row 1.
+        const QJsonArray mixed { "k", threeKeys.at(0), 3, threeKeys.at(1) };
+        model.setItems(mixed);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowTexts(model, 0), firstTexts);
+        QCOMPARE(rowTexts(model, 1), secondTexts);
+        QCOMPARE(model.indexOfId("k2").row(), 1);
     }
 
     void emptyArrayLeavesNoCurrentKey()
@@ -96,38 +147,73 @@
         QVERIFY(model.getCurrentItem().isEmpty());
         const CryptoItem item = model.currentItem();
         QVERIFY(item.id.isEmpty() && item.privatekey.isEmpty() && item.ip.isEmpty());
+        // An empty model has no row 0 to select; the next fill makes its first row current again.
+        model.setCurrentIndex(0);
+        QVERIFY(model.getCurrentItem().isEmpty());
+        model.setItems(threeKeys);
+        QCOMPARE(currentTexts(model), firstTexts);
     }
 
     void setCurrentIndex_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("id");
-        QTest::newRow("last row") << 2 << "k3";
+        QTest::addColumn<QStringList>("current");
+        QTest::newRow("last row") << 0 << 2 << thirdTexts;
+        QTest::newRow("middle row") << 0 << 1 << secondTexts;
+        QTest::newRow("back to the first row") << 2 << 0 << firstTexts;
         // Any index outside 0 to rowCount minus one, including exactly the row count and -1, is
-        // ignored and leaves k1 current.
-        QTest::newRow("beyond the rows") << 5 << "k1";
-        QTest::newRow("row count") << 3 << "k1";
-        QTest::newRow("negative") << -1 << "k1";
+        // ignored and leaves the starting row current. Starting below the first row tells this
+        // apart from a jump back to k1.
+        QTest::newRow("beyond the rows") << 0 << 5 << firstTexts;
+        QTest::newRow("row count") << 0 << 3 << firstTexts;
+        QTest::newRow("negative") << 0 << -1 << firstTexts;
+        QTest::newRow("beyond the rows from the middle") << 1 << 5 << secondTexts;
+        QTest::newRow("row count from the last row") << 2 << 3 << thirdTexts;
+        QTest::newRow("negative from the middle") << 1 << -1 << secondTexts;
     }
 
     void setCurrentIndex()
     {
+        QFETCH(int, start);
         QFETCH(int, index);
-        QFETCH(QString, id);
-        CryptoModel model;
-        model.setItems(threeKeys);
+        QFETCH(QStringList, current);
+        CryptoModel model;
+        model.setItems(threeKeys);
+        model.setCurrentIndex(start);
+        QCOMPARE(currentTexts(model), rowTexts(model, start));
         model.setCurrentIndex(index);
-        QCOMPARE(model.currentItem().id, id);
+        QCOMPARE(currentTexts(model), current);
+        QCOMPARE(currentMapTexts(model), current);
     }
 
     void indexOfId()
     {
         CryptoModel model;
         model.setItems(threeKeys);
+        QCOMPARE(model.indexOfId("k1").row(), 0);
+        QCOMPARE(model.indexOfId("k2").row(), 1);
         QCOMPARE(model.indexOfId("k3").row(), 2);
+        // The index that is found leads to the other texts of the same row.
+        QCOMPARE(model.data(model.indexOfId("k2"), CryptoModel::PrivateKeyRole), "priv2");
         // Id lookup is case-sensitive, and an empty id matches no row.
         QVERIFY(!model.indexOfId("K3").isValid());
         QVERIFY(!model.indexOfId("").isValid());
+    }
+
+    void refillMakesTheNewFirstRowCurrent()
+    {
+        CryptoModel model;
+        model.setItems(threeKeys);
+        model.setCurrentIndex(2);
+        // The shorter array has no row 2, so a kept index would point past the end.
+        model.setItems(twoKeys);
+        QCOMPARE(model.rowCount(), 2);
+        const QStringList fourthTexts { "k4", "priv4", "10.65.0.3/32" };
+        QCOMPARE(currentTexts(model), fourthTexts);
+        QCOMPARE(currentMapTexts(model), fourthTexts);
+        QVERIFY(!model.indexOfId("k3").isValid());
+        QCOMPARE(model.indexOfId("k5").row(), 1);
     }
 
     void unknownRoleLogsWithoutTheValue()
